The decision table checks the 3-second limit only for the PC file, and no comparison test finds a note edited on the device. Cover small device-side time differences, and a device edit that is found and then settled once the PC copy matches, so mistakes in that direction are caught.

The row "3 seconds later on the PC" pins the smallest difference that makes the PC file count as changed. The device rows just above it use S + 600 and S - 600, far from any limit. If DecideAction wrongly tolerated 3 seconds on the device side, S against S + 3 could come out as Nothing, and the rows at 600 seconds would still pass. The header says that two times are equal when they differ by less than 3 seconds, so the limit should hold for the device file too, whether it is later or earlier.

I add three rows to the table instead of writing a separate test for NearlyEqual, because the direction chosen for the pair is what matters here. With p = S, a device time of S + 2 must give Nothing, while S + 3 and S - 3 must both give DeviceToPc. The earlier time matters because the times are unsigned and an older file also counts as a change.

The table does not show that CompareEntries carries this direction into the list. The comparison test at the end uses 1001 and 1000, which are nearly equal, and expects false. I add a test beside it with the PC file at 1000 and the device file at 1003, against the stored time of 1000 that Entry sets. The result must be true, the action DeviceToPc and the recorded deviceTime 1003.

The same list is then compared again with the PC file also at 1003. The stored time is deliberately left at 1000, so both files differ from it by 3 seconds but equal each other. That must give false and Nothing, not Conflict, and pcTime must become 1003. This also pins that a second comparison replaces the earlier action and times instead of leaving them in the entry. Only the tests change, and the expectations follow from the contract in the header, so I expect them to hold with the present program.

@@ -29,6 +29,9 @@
       {"device copy replaced by an older file", S, S - 600, NoteAction::DeviceToPc},
       {"edited on the PC", S + 600, S, NoteAction::PcToDevice},
       {"3 seconds later on the PC", S + 3, S, NoteAction::PcToDevice},
+      {"2 seconds later on the device", S, S + 2, NoteAction::Nothing},
+      {"3 seconds later on the device", S, S + 3, NoteAction::DeviceToPc},
+      {"3 seconds earlier on the device", S, S - 3, NoteAction::DeviceToPc},
       // The restored PC version goes across rather than being overwritten
       // by the device copy that nobody touched.
       {"PC copy replaced by an older file", S - 600, S, NoteAction::PcToDevice},
@@ -121,4 +124,23 @@
   EXPECT_EQ(list.Size(), 1u);
 }
 
+// Only the device copy moved, by the least that counts. Once the PC copy has the same time, the
+// next comparison replaces the action and the times of the first.
+TEST(NoteComparison, DeviceEditIsSettledOnceThePcCopyMatches) {
+  notes::NoteSyncList list;
+  list.AddOrReplace(Entry("edited"));
+  FakeTimes t;
+  t.pc = {{"edited", {FileState::Present, 1000}}};
+  t.device = {{"edited", {FileState::Present, 1003}}};
+  EXPECT_TRUE(notes::CompareEntries(list, t));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].action, NoteAction::DeviceToPc);
+  EXPECT_EQ(list[0].deviceTime, 1003u);
+  // The stored time is still 1000, but the two files equal each other, so this is no conflict.
+  t.pc["edited"].time = 1003;
+  EXPECT_FALSE(notes::CompareEntries(list, t));
+  EXPECT_EQ(list[0].action, NoteAction::Nothing);
+  EXPECT_EQ(list[0].pcTime, 1003u);
+}
+
 }  // namespace
